The save damage tests follow a damaged file through start-up and the next save in one case, a repeated record name. A dropped score or a cut ghost run is checked at reading, but not that the original bytes survive in a copy or that the rewritten file is sound. What is kept is checked loosely too: a repeated name by a record count, a dropped score by count and range. The link test also promises that a link to nothing is not written, yet tries a device. Please cover these, including a damaged save behind a link, since players' records depend on them.

The promise behind these tests is that damage costs the player as little as possible. What can be read is kept, the damaged file is copied before anything replaces it, and the next save produces a sound file. At present the repeated-name test is the one that calls `openSaveFile` and `storeSaveFile` on damaged bytes. The score loop and the ghost run loop stop once `readBytes` has reported `SaveFound::damaged`.

That matters because reading and copying are separate steps. `openSaveFile` has to treat a dropped score or a cut run as a reason to copy, just as it treats a repeated name. If it did not, the next save would replace the only file that still holds the dropped entry or the excess records, and these two loops would still pass.

The repeated-name test also has a weakness of its own. It looks for the copy after the store, by comparing every file in the folder with the original bytes. That proves a copy exists at the end, but it does not say what the copy is called, whether there is exactly one, or whether the rewritten save reads as whole.

I therefore want one helper that plays the whole sequence, which I call `expectSafeRewrite`. It opens the save at `kNow`, requires the status to be writable, counts the files named `game.save.damaged-`, stores what was opened, compares the copy with the original bytes and reads the rewritten file again. The count is taken before the store, so a copy that appears during the store does not satisfy it. The last step expects `SaveFound::whole` and the same contents that start-up read.

The helper takes a flag for whether the bytes are damaged, because the score and ghost loops mix good and bad inputs. A whole file must produce no copy, and stating that in the same place keeps both loops free of a second sequence. The alternative is to repeat the open, search and store lines in each test, which is how the repeated-name test works now, but three or four versions of that would soon differ.

The helper also opens the save a second time, one minute later, and expects the same list of copies. The documented rule is that a copy with the same bytes is not made again. Moving the clock matters here: a second copy made a minute later would carry a different name and show up in the list, whereas at the same second it might hide behind a name collision.

That naming affects the score loop. All of its cases currently share one `TempDir`, and four of the seven are damaged with different bytes. Opened at the same `kNow`, they would compete for one time-stamped name, and the count would grow from case to case. A fresh folder per case avoids both problems. The ghost loop has one whole length followed by one damaged length, so a single folder still serves it.

The score loop also checks too little about what remains. Take the case with ticks of -1, where the second of three scores is bad. The present lines expect two scores, each between 0 and `maxScoreTicks`. A reader that turned the bad entry into 0 and lost the last score instead would return two entries in range and pass. The new lines build the expected record by erasing the middle entry, so the first and third scores must be the ones that remain, with 1002 and 1076 ticks as the test helper builds them, along with the medal, the ghost run and the start state.

I make that comparison for the dropped cases and leave the kept ones on their existing count. For a kept value such as 0, the middle score is smaller than the first, so an exact comparison would also fix the order in which a reader returns unsorted scores. That is a separate question from damage. The two survivors of a dropped entry are already in ascending order, so the comparison makes no claim about sorting.

For the repeated name, the present check is that one record remains. The documented behaviour does not say which of the two is kept, and I do not want the test to decide it. I tell them apart by the number of scores, since the first record has two and the second has three, and then compare the survivor with that record in full. A mixture, such as the scores of one with the ghost run of the other, fails, while either honest choice passes.

For the ghost run, the new lines compare the cut record as a whole as well as its controls. With `maxStoredRunRecords + 1` records, the expectation is the same record with its run resized to `maxStoredRunRecords`, which also covers its scores, medal and start state. The file then goes through the same start-up and save sequence, so the copy must hold the uncut run. With exactly `maxStoredRunRecords` records the resize does nothing, and no copy may appear.

Links need two additions. A damaged save behind a link combines both risks, because the copy has to be made and the mended file has to reach the target. I write a save with one bad score at `elsewhere/real.save`, link `game.save` to it, run the sequence, and then check that the link is still a link and that the target loads with two scores in that record. The copy is expected beside the link, because the documented copy name is formed from the path that was opened. The other addition is the link to nothing, which the existing comment mentions although the lines after it use `/dev/null`. The store must fail with a reason, the missing target must not come into being, and the link must stay. I check only that the reason is not empty, since its wording for this case is not fixed by anything I want to rely on.

All of this stays within the tests and asks for behaviour that the save interface already documents, so no production code has to move. The existing checks on counts, ranges and controls remain beside the stricter ones. The cost is some extra file work in the ghost loop, where a run of 720000 records at 12 bytes each makes a file of about 8.6 MB that is now written and read several more times, which is acceptable for two lengths.

@@ -28,6 +28,31 @@
     return readSaveFile(save, dir / "game.save");
 }
 
+// Start-up on bytes, already at dir/game.save, and then a save: a damaged file
+// is copied once, before the rewrite, and a whole one not at all; either way
+// the rewritten file reads whole and holds what start-up read.
+void expectSafeRewrite(const TempDir& dir, const std::vector<uint8_t>& bytes, bool damaged)
+{
+    const std::string path = dir / "game.save";
+    SaveData opened;
+    SaveStatus status = openSaveFile(opened, path, kNow);
+    ASSERT_TRUE(status.writable) << status.blockedReason;
+    const std::vector<std::string> copies = folderEntries(dir.path, "game.save.damaged-");
+    ASSERT_EQ(copies.size(), damaged ? 1u : 0u);
+    // A start a minute later finds that copy and makes no second one.
+    SaveData again;
+    openSaveFile(again, path, kNow + 60);
+    EXPECT_EQ(folderEntries(dir.path, "game.save.damaged-"), copies);
+
+    ASSERT_TRUE(storeSaveFile(opened, path, status)) << status.writeError;
+    if (damaged) {
+        EXPECT_TRUE(readFileBytes(dir / copies[0]) == bytes) << "the copy holds the file as it was";
+    }
+    SaveData back;
+    EXPECT_EQ(readSaveFile(back, path).found, SaveFound::whole);
+    expectSameSave(back, opened);
+}
+
 }  // namespace
 
 // One flipped bit renames "ab" to "aa": one of the two is kept, the file is
@@ -43,15 +68,12 @@
     SaveData save;
     EXPECT_EQ(readBytes(dir, bytes, save).found, SaveFound::damaged);
     EXPECT_EQ(save.records.size(), 1u);
-
-    SaveData opened;
-    SaveStatus status = openSaveFile(opened, dir / "game.save", kNow);
-    ASSERT_TRUE(status.writable);
-    ASSERT_TRUE(storeSaveFile(opened, dir / "game.save", status));
-    bool copied = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        copied = copied || readFileBytes(entry.path().string()) == bytes;
-    EXPECT_TRUE(copied) << "both records survive in the copy";
+    // Either may be the one kept, but in full and not as a mix of both.
+    const bool first = save.records["aa"].scores.size() == 2;
+    expectSameRecord(save.records["aa"], first ? finishedRecord("aa", 1, 2, 30) : finishedRecord("aa", 2, 3, 40),
+                     "aa");
+    // Both records survive in the copy.
+    expectSafeRewrite(dir, bytes, true);
 
     // The game's own nameless records may repeat.
     SaveData looked = twoRecords();
@@ -63,7 +85,6 @@
 
 TEST(SaveDamage, AScoreOutsideNoneToAnHourIsDroppedAsDamage)
 {
-    TempDir dir;
     struct Case {
         int32_t ticks;
         bool kept;
@@ -73,6 +94,8 @@
                           {INT_MAX, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
+        // A folder for each case: the copies of all would share one time stamp.
+        TempDir dir;
         SaveData s = twoRecords();
         s.records["ab"].scores[1].ticks = c.ticks;
         SaveData back;
@@ -81,6 +104,13 @@
         for (const ScoreEntry& e : back.records["ab"].scores)
             EXPECT_TRUE(e.ticks >= 0 && e.ticks <= maxScoreTicks);
         expectSameRecord(back.records["aa"], s.records["aa"], "aa");
+        if (!c.kept) {
+            // The scores on both sides of the dropped one stay, and the rest of the record.
+            TrackRecord rest = s.records["ab"];
+            rest.scores.erase(rest.scores.begin() + 1);
+            expectSameRecord(back.records["ab"], rest, "ab");
+        }
+        expectSafeRewrite(dir, encodeSaveData(s), !c.kept);
     }
 }
 
@@ -101,9 +131,32 @@
         EXPECT_TRUE(sameControls(
             back.records["aa"].ghostRun,
             std::vector<ControlInput>(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(maxStoredRunRecords))));
+        TrackRecord cut = s.records["aa"];
+        cut.ghostRun.resize(maxStoredRunRecords);
+        expectSameRecord(back.records["aa"], cut, "aa");
         expectSameRecord(back.records["ab"], s.records["ab"], "ab");
+        expectSafeRewrite(dir, encodeSaveData(s), !whole);
     }
     EXPECT_GE(maxStoredRunRecords, 2u * maxScoreTicks) << "room for an hour of menu frames after the finish";
+}
+
+// Damage behind a link is copied beside the link, and the target is mended.
+TEST(SaveDamage, ADamagedSaveBehindALinkIsCopiedAndItsTargetMended)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0700), 0);
+    SaveData s = twoRecords();
+    s.records["ab"].scores[1].ticks = -1;
+    const std::vector<uint8_t> bytes = encodeSaveData(s);
+    writeFileBytes(dir / "elsewhere/real.save", bytes);
+    ASSERT_EQ(symlink("elsewhere/real.save", (dir / "game.save").c_str()), 0);
+    expectSafeRewrite(dir, bytes, true);
+    struct stat st;
+    ASSERT_EQ(lstat((dir / "game.save").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    SaveData back;
+    ASSERT_TRUE(loadSaveFile(back, dir / "elsewhere/real.save"));
+    EXPECT_EQ(back.records["ab"].scores.size(), 2u);
 }
 
 // The link's target holds the progress; replacing the link would leave it stale.
@@ -125,6 +178,12 @@
     EXPECT_EQ(back.playerName, "newer");
 
     // A link to nothing or to a device is not written at all.
+    ASSERT_EQ(symlink("elsewhere/gone.save", (dir / "gone.save").c_str()), 0);
+    EXPECT_FALSE(storeSaveFile(save, dir / "gone.save", status));
+    EXPECT_FALSE(status.writeError.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/gone.save"));
+    ASSERT_EQ(lstat((dir / "gone.save").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(symlink("/dev/null", (dir / "null.save").c_str()), 0);
     EXPECT_FALSE(storeSaveFile(save, dir / "null.save", status));
     EXPECT_NE(status.writeError.find("not a regular file"), std::string::npos) << status.writeError;
